A pattern the user typed into the filter tree cannot be corrected. Someone who enters "*.bka" instead of "*.bak" has to remove it and type it again, which puts it last and loses its tick. The filter tree model should let a view edit the text of the user's own patterns in place, keeping position and tick. The new text follows the rules for a typed pattern: it is trimmed, and a blank text or a label the group already has is refused and leaves the old one. Groups and built-in patterns stay read-only, and ticking works as before.

At present the model accepts one kind of write. `setData()` returns false unless the role is `Qt::CheckStateRole` and the column is `LabelColumn`, `flags()` never includes `Qt::ItemIsEditable`, and `data()` has no case for `Qt::EditRole`, so that role falls to the default. A view therefore has no way to open an editor on a pattern, and a caller that writes a new text directly is turned away as well.

What remains for the user is to remove the pattern and type it again. According to the contract of `filtertree::addUserPattern`, a new node is unticked and goes last. Fixing one wrong letter thus costs the pattern both its tick and its place. The lost tick matters most, because a ticked pattern is one the operation leaves out, and it is easy to forget to tick the new row.

Take an "Others" group whose children are "*.tmp" and "*.bka", with "*.bka" ticked. Calling `setData()` on row 1 with " *.bak " and `Qt::EditRole` today hits the role check and gives false, so the label stays "*.bka". With the new code the same call stores "*.bak" in row 1, leaves the tick set, sends one `dataChanged` for that index and gives true.

Qt already has a protocol for this, so I follow it instead of inventing a separate entry point. A standard delegate reads `Qt::EditRole` to fill its editor, the view asks `flags()` whether it may open one, and the result comes back through `setData()`. All three are overrides the class already has. A dedicated rename method would need a new declaration, and every view would still have to connect its own editor to it.

The next question is which nodes may be edited. `removeUserPattern()` already answers a very similar one: the node must be marked removable, and it must not stand at the top level. I want the patterns that can be corrected to be exactly those that can be removed, so I put that condition into one helper, `isUserPattern()`, and use it for removal, reading, writing and flags. The removal check keeps its meaning, since an internal id of 0 is what marks a group, and a group is what has no valid parent.

For the text itself I use `filtertree::userPatternLabel`, the function that decides what a typed pattern becomes. It trims the text and gives nothing when the result is blank or when a child of the group already has exactly that label. Writing a second validation inside the model would let adding and correcting drift apart over time. If one path accepted a duplicate that the other refuses, the group could hold two rows with the same label.

The function looks at all children, including the one being edited, and that turns out to be useful. If the user opens the editor on "*.bak" and confirms without typing, the label is found on the pattern itself, nothing is returned, and `setData()` gives false without a signal. Nothing has changed, so false is an accurate answer. In the example above, correcting "*.bka" to "*.tmp" is refused as well, because row 0 has that label, and "*.bka" stays. The comparison is exact, so changing only the case of a letter counts as a real correction.

Editing the label in place is also why neither a reset nor a remove and insert pair is needed. The row number stays the same, so indexes and selections held by views remain valid. A single `dataChanged` on the edited index is enough, and it names the display, tooltip and edit roles, because all three return the label. The check state does not change, and the group's state depends only on the ticks of its children, so neither has to be announced or recomputed.

One detail needs care in `setData()`. `node()` returns a pointer into the model's own lists, and taking a mutable reference through `m_roots[...]` can detach a shared list and leave that pointer aimed at the old copy. The write therefore goes through the group reference and the row, and `item` is not read again after that point. The group's position follows from the internal id, which is the group row plus one for a pattern.

Because `setData()` now serves two roles, I split it by role with a switch. The tick branch needs the state the box shows, which is currently worked out both there and in `data()`, with a comment warning that the two must stay alike. Moving that calculation into `shownState()` keeps the tick branch short and makes the warning unnecessary. The order remains the same: the indeterminate state is tested first, then `isChecked`. A request for the state already shown still gives false, and any other request still goes to `toggle()`.

In `data()` I return the label for `Qt::EditRole` only where `isUserPattern()` holds. Returning it for every node would do little harm, but it would offer a text that `setData()` then refuses. The remove column is handled before the switch and keeps giving nothing for that role. `flags()` likewise answers for that column first, so `Qt::ItemIsEditable` can only appear on the label of a user's pattern.

Callers benefit without any change on their side. The job dialog stores `userPatterns()` as the exclude rules when it saves, and that list is built from the labels, so a corrected pattern is saved under its new text. The ticked patterns are gathered by label too, so the tick should follow the correction into the stored settings. No stored format changes.

Whether an editor opens on a double click or a key press depends on the edit triggers of the view, and that still has to be checked in `FilterTreeView`. If it switches the triggers off, the model is ready but the user sees no difference until the view allows editing. If it keeps Qt's defaults, a double click on a user's pattern probably opens a line edit. That is the behaviour I want, though it should be tried together with tapping the box.

A test should pin down the successful correction first: the label is trimmed, row and tick are kept, `userPatterns()` gives the new text, and exactly one `dataChanged` arrives. It should then check the refusals, namely a blank text, the label of a sibling and the unchanged label, each giving false with no signal. Finally it should confirm that a group, a built-in pattern and the remove column lack `Qt::ItemIsEditable` and reject a write with `Qt::EditRole`. The existing checks on `Qt::CheckStateRole` and on a write with `Qt::DisplayRole` should hold unchanged.

@@ -2,14 +2,38 @@
  * Presents a two-level list of filter nodes to Qt views. Indexes carry no pointers, only a number
  * telling the level and the group, and node() and pathOf() turn them back into a node or a path.
  * The rules for ticking and for typed patterns live in the filtertree functions; this class wraps
- * them in the signals a view needs. After a tick every box is announced as changed, while added
- * and removed patterns are announced row by row.
+ * them in the signals a view needs. After a tick every box is announced as changed, while added,
+ * removed and corrected patterns are announced row by row.
+ * The user's own patterns can be corrected in place: their label is offered for editing, and
+ * setData() takes the new text under the same rules as a newly typed pattern.
  */
 #include "jobs/filtertreemodel.h"
 
 #include "kit/apptheme.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Whether the node at `index` is a pattern the user typed, the only kind that may be removed or
+// corrected. An id of 0 marks a group, and a group never counts, even if marked removable.
+bool isUserPattern(const FilterTreeNode& node, const QModelIndex& index)
+{
+    return node.isRemovable && index.internalId() != 0;
+}
+
+// The state a node's box shows. The partial state is tested before the tick, so it shows whatever
+// isChecked says.
+Qt::CheckState shownState(const FilterTreeNode& node)
+{
+    if (node.isIndeterminate)
+        return Qt::PartiallyChecked;
+    return node.isChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 FilterTreeModel::FilterTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -64,9 +88,9 @@
 bool FilterTreeModel::removeUserPattern(const QModelIndex& index)
 {
     const FilterTreeNode* target = node(index);
-    // Refuses fixed patterns and anything at the top level, even if marked removable. The target
-    // pointer must not be used after the removal below.
-    if (!target || !target->isRemovable || !index.parent().isValid())
+    // Refuses fixed patterns and groups. The target pointer must not be used after the removal
+    // below.
+    if (!target || !isUserPattern(*target, index))
         return false;
     const int group = index.parent().row();
     beginRemoveRows(index.parent(), index.row(), index.row());
@@ -214,12 +238,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item->label;
+    case Qt::EditRole:
+        // An editor is given a text only where setData() would take a new one back.
+        return isUserPattern(*item, index) ? QVariant(item->label) : QVariant();
     case Qt::CheckStateRole:
-        // The partial state is tested before the tick, so it shows whatever isChecked says.
-        // setData() works out the shown state in the same order, and the two must stay alike.
-        if (item->isIndeterminate)
-            return Qt::PartiallyChecked;
-        return item->isChecked ? Qt::Checked : Qt::Unchecked;
+        return shownState(*item);
     case Qt::DecorationRole:
         return m_filterIcon;
     case RemovableRole:
@@ -229,31 +252,57 @@
     }
 }
 
-// The requested value is only compared, never stored: on a difference toggle() decides the new
-// state and sends the signals.
+// Takes a tick for any node and a new text for the user's own patterns. A requested tick is only
+// compared, never stored: on a difference toggle() decides the new state and sends the signals.
 bool FilterTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const FilterTreeNode* item = node(index);
-    if (!item || role != Qt::CheckStateRole || index.column() != LabelColumn)
-        return false;
-    // Views ask for the state after a tap; the tree's own rule decides what a tap does, so
-    // a request for the state the box shows already changes nothing.
-    const auto wanted = static_cast<Qt::CheckState>(value.toInt());
-    const Qt::CheckState shown = item->isIndeterminate ? Qt::PartiallyChecked
-                                 : item->isChecked    ? Qt::Checked
-                                                      : Qt::Unchecked;
-    if (wanted == shown)
-        return false;
-    return toggle(index);
+    if (!item || index.column() != LabelColumn)
+        return false;
+    switch (role) {
+    case Qt::CheckStateRole: {
+        // Views ask for the state after a tap; the tree's own rule decides what a tap does, so
+        // a request for the state the box shows already changes nothing.
+        const auto wanted = static_cast<Qt::CheckState>(value.toInt());
+        if (wanted == shownState(*item))
+            return false;
+        return toggle(index);
+    }
+    case Qt::EditRole: {
+        if (!isUserPattern(*item, index))
+            return false;
+        // The item pointer must not be used from here on, as the mutable access may detach the
+        // lists it leads into.
+        FilterTreeNode& group = m_roots[int(index.internalId()) - 1];
+        // Gives none for a blank text and for a label the group already has. The pattern's own
+        // label is among those, so an editor closed without a change ends here too.
+        const std::optional<QString> label = filtertree::userPatternLabel(group, value.toString());
+        if (!label)
+            return false;
+        // Only the text changes. The row and the tick stay, so no group state has to be worked
+        // out again.
+        group.children[index.row()].label = *label;
+        const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole};
+        Q_EMIT dataChanged(index, index, roles);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags FilterTreeModel::flags(const QModelIndex& index) const
 {
-    if (!node(index))
+    const FilterTreeNode* item = node(index);
+    if (!item)
         return Qt::NoItemFlags;
     if (index.column() == RemoveColumn)
         return Qt::ItemIsEnabled;
     // Automatic tri-state is not requested, as the group states come from the tree and not from
     // Qt.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-}
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // Lets a view open an editor on the patterns whose text setData() takes.
+    if (isUserPattern(*item, index))
+        result |= Qt::ItemIsEditable;
+    return result;
+}
